The replace dialog shows the size and last-write time of the existing and the incoming file, but leaves the user to compare them. It is easy to answer "是" and overwrite a newer drawing with an older one. When both files' sizes and times are known, the dialog should say beside them which file is larger and which is newer, or that the two are equal. Times count as equal when they fall in the same second. An existing file that is the newer one should stand out. The present size and time texts stay as they are.

The dialog exists so that the user can decide between two files with the same name, and today it presents the raw material for that decision and stops there. Each pass of the row loop reads the facts of one file, writes a size label and a time label, and stacks them in a `QVBoxLayout`. Nothing in the loop ever holds the facts of both files at once, so no row can say how its file relates to the other one.

The costly mistake is to replace a newer file with an older one. The user has to find it by reading two dates that sit in separate rows, and the two dates may differ in a single digit. The program already has both values in a form it can compare exactly, so I want it to do the comparison and show the result beside the values.

Take an existing file of 48640 bytes written on 5 March 2024 at 07:08:09, and an incoming file of 51200 bytes written on 4 March 2024 at 18:30:00. Under the present lines the first row shows its size and its time, the second row does the same, and that is all. With the new lines the existing file's row also has "较新" in bold beside its time, and the incoming file's row has "较大" beside its size. The other two positions stay blank, because marking one side is enough.

As a second example, give both files 2048 bytes, with the times 07:08:09.120 and 07:08:09.870 on the same day. The time text is formatted with `hh:mm:ss`, so both rows show the same time. The new lines put "相同" beside both sizes and both times. Comparing the `QDateTime` values directly would mark the second file as newer beside two identical texts, and that would look like a bug.

That is why I compare `toSecsSinceEpoch()` and not the full values. Seconds since the epoch also order correctly in the hour that a clock change repeats, where the local clock texts alone can suggest the wrong order. I do not add a wider tolerance for file systems that store coarser times. If two shown times differ by a second, the remark follows what the labels show.

For sizes I go the other way and compare the exact byte counts. `sizeText` is a display text and probably rounds, so two files that differ by a few bytes may well show the same size. In that case "较大" beside one of them tells the user something the labels cannot. "相同" beside a size means that the byte counts are equal. It makes no claim about the contents, and the comment on `remarksOn` says so.

The comparison needs both sets of facts before the first row is built, so the two `factsOf` calls move ahead of the loop into a `FactsPair`. Inside the loop `facts` becomes a reference to the row's own entry, and the lines that write the size and time labels carry on with it unchanged. Each file is still read once while the dialog is constructed, so the remarks and the labels come from the same reading and cannot contradict each other.

`factsOf` returns nothing when a file is missing. The present code then leaves that row's labels empty and still asks the question, and I keep that behaviour. A comparison with one side missing has no meaning, so `sizeRemarks` and `timeRemarks` both return empty remarks unless both facts are there. The file that does have facts still shows its own size and time, just without a remark.

The obvious shortcut is to append the remark to the text of the size or time label. I decide against it because `sizeLabel` and `timeLabel` are public accessors, and existing tests probably compare their texts exactly. `modifiedText` also has a documented result for a given time, and it should not start to depend on a second file. Separate labels leave all of those texts alone.

Another option is a warning line under the two rows, or a change of the default button when the existing file is newer. An extra line would make a small fixed dialog taller. Moving the default would change what Enter does depending on file times, which is a surprise in a dialog that people answer quickly. Bold type on the one remark that matters draws the eye without changing how the dialog is answered.

The emphasis is therefore deliberately one-sided. Only the existing file's time remark becomes strong, and only when its second is later than the incoming file's. An incoming file that is newer is the ordinary reason to paste, so its "较新" is shown in the normal weight. A larger size carries no comparable risk in either direction, so the size remarks are never bold.

For the layout I turn each row's details into a `QGridLayout` with size and time in column 0 and the remarks in column 1. The remarks then line up under each other, although the size text is normally much shorter than the time text. `RemarkGap` sets the horizontal distance, and a stretch on the empty column 2 keeps both columns to the left. The remarks share the lines of the existing labels, so they add width and not a further line. `placeDialog` fixes the size at no less than the designed one and large enough for the texts, so a wide font should not clip them, though I still want to check this on screen.

An empty remark creates no label at all, which keeps a dialog without a comparison free of invisible widgets. The labels that are created get the object names `sizeRemark(0)`, `timeRemark(1)` and so on, in the same indexed form as `Label3(%1)` and `Label4(%1)`. The class declaration has no accessor for them and does not need one, because a test can use `findChild` with the object name.

A test should write two files with chosen sizes and times and pin down the remarks for an existing file that is newer, an incoming file that is newer, and equal values. It should check that the font is bold only in the first of these cases. Two further cases deserve their own checks: times that differ only in milliseconds, which must give "相同" twice, and a missing file, which must give no remark label while both rows are still built. The size and time label texts should be compared as well, to show that they do not change.

@@ -9,6 +9,7 @@
 #include "platform/ui/windowframe.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace sketra {
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr qint16 NameBytes = 20;
 // In pixels; half of it, 16, also indents the icon under its heading.
 constexpr int IconSide = 32;
+// In pixels, between a file's size or time and the remark beside it.
+constexpr int RemarkGap = 12;
 
 using fileops::ReplaceAnswer;
 
@@ -34,6 +40,67 @@
 constexpr const char16_t *ButtonCaptions[] = {u"是(&Y)", u"全部(&A)", u"否(&N)", u"取消"};
 // clang-format on
 constexpr int CancelButton = 3;
+
+// Index 0 is the existing file and 1 the incoming one, in both pairs.
+using FactsPair = std::array<std::optional<fileoperation::Facts>, 2>;
+
+// What a row says beside its file's size or time, compared with the other file's. An empty text
+// is not shown.
+struct Remark {
+    QString text;
+    bool strong = false;
+};
+using RemarkPair = std::array<Remark, 2>;
+
+// Marks the greater of two values with `greater` and leaves the lesser one bare; equal values are
+// both marked as the same. That speaks of the values alone, not of the files' contents.
+RemarkPair remarksOn(qint64 existing, qint64 incoming, const QString &greater)
+{
+    if (existing == incoming) {
+        const Remark same{QStringLiteral("相同"), false};
+        return {{same, same}};
+    }
+    RemarkPair remarks;
+    remarks[size_t(existing > incoming ? 0 : 1)].text = greater;
+    return remarks;
+}
+
+// Compares the exact bytes: two sizes may differ although their texts are alike.
+RemarkPair sizeRemarks(const FactsPair &facts)
+{
+    if (!facts[0] || !facts[1])
+        return {};
+    return remarksOn(facts[0]->size, facts[1]->size, QStringLiteral("较大"));
+}
+
+// Compares whole seconds, as the time labels show them: a file must not be called newer beside
+// two texts that are the same.
+RemarkPair timeRemarks(const FactsPair &facts)
+{
+    if (!facts[0] || !facts[1])
+        return {};
+    const qint64 existing = facts[0]->modified.toSecsSinceEpoch();
+    const qint64 incoming = facts[1]->modified.toSecsSinceEpoch();
+    RemarkPair remarks = remarksOn(existing, incoming, QStringLiteral("较新"));
+    // Replacing would put an older file in the place of a newer one: this remark must be seen.
+    remarks[0].strong = existing > incoming;
+    return remarks;
+}
+
+// Puts a remark beside the size (line 0) or the time (line 1) in a row's details.
+void addRemark(QGridLayout *details, int line, const Remark &remark, const QString &name, QWidget *parent)
+{
+    if (remark.text.isEmpty())
+        return;
+    auto *label = new QLabel(remark.text, parent);
+    label->setObjectName(name);
+    if (remark.strong) {
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+    }
+    details->addWidget(label, line, 1);
+}
 
 } // namespace
 
@@ -50,7 +117,8 @@
 }
 
 // Builds one row for each of the two files and the four answer buttons. Sizes and times are read
-// once here, so a file that changes while the dialog is open still shows its old facts.
+// once here, so a file that changes while the dialog is open still shows its old facts. The
+// remarks that compare the two files rest on the same reading.
 FormInfoPaste::FormInfoPaste(const QString &existing, const QString &incoming, FileTexts &texts, TypeIcons &icons,
                              QWidget *parent)
     : QDialog(parent)
@@ -69,14 +137,18 @@
     m_notice->setObjectName(QStringLiteral("Label1"));
     m_notice->setTextFormat(Qt::PlainText);
 
-    // One row per file: its icon, its size and its last-write time.
+    // One row per file: its icon, its size and its last-write time, with the remarks on both.
     const QString files[] = {existing, incoming};
+    // Read before the first row is built, because the remarks of either row need both files.
+    const FactsPair bothFacts = {{fileoperation::factsOf(existing), fileoperation::factsOf(incoming)}};
+    const RemarkPair onSizes = sizeRemarks(bothFacts);
+    const RemarkPair onTimes = timeRemarks(bothFacts);
     auto *rows = new QVBoxLayout;
     for (int i = 0; i < 2; ++i) {
         rows->addWidget(new QLabel(i == 0 ? QStringLiteral("是否将现有文件") : QStringLiteral("替换为"), this));
-        // Without facts for a file its size and time labels stay empty, but the row is still built
-        // and the question still asked.
-        const std::optional<fileoperation::Facts> facts = fileoperation::factsOf(files[i]);
+        // Without facts for a file its size and time labels stay empty and neither row has a
+        // remark, but the row is still built and the question still asked.
+        const std::optional<fileoperation::Facts> &facts = bothFacts[size_t(i)];
         auto *icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
         icon->setFixedSize(IconSide, IconSide);
@@ -90,9 +162,14 @@
         m_icons[size_t(i)] = icon;
         m_sizes[size_t(i)] = size;
         m_times[size_t(i)] = time;
-        auto *details = new QVBoxLayout;
-        details->addWidget(size);
-        details->addWidget(time);
+        // The remarks stand in a column of their own; the empty third column takes the spare width.
+        auto *details = new QGridLayout;
+        details->setHorizontalSpacing(RemarkGap);
+        details->addWidget(size, 0, 0);
+        details->addWidget(time, 1, 0);
+        addRemark(details, 0, onSizes[size_t(i)], QStringLiteral("sizeRemark(%1)").arg(i), this);
+        addRemark(details, 1, onTimes[size_t(i)], QStringLiteral("timeRemark(%1)").arg(i), this);
+        details->setColumnStretch(2, 1);
         auto *row = new QHBoxLayout;
         row->addSpacing(IconSide / 2);
         row->addWidget(icon, 0, Qt::AlignTop);
